A catalogue, configuration or output file whose name starts with a dash is refused as an unknown option unless a folder is put before it. Accept the conventional `--` argument, after which everything is taken as a file, and describe it in the help text. Scripts that pass on arbitrary file names need this.

Today an argument that starts with a dash and matches no known option goes to the `text.starts_with('-')` branch, which calls `failUsage`. The comment there gives the only way round it: write the file with a folder, such as ./-pumps.csv. That suits a person at a prompt, but a script that passes on names it did not choose has to inspect and rewrite each one. The usual remedy, a lone `--`, does not help either, because it starts with a dash itself and ends in the same branch.

I handle `--` just before that branch. It appends the arguments that follow it to `files` and breaks out of the loop. A flag tested on every pass would also work, but it would add state to the loop when nothing is left to interpret. Guessing that `-pumps.csv` is a file because of its extension or because it exists would be worse, since a mistyped option could then pass as a file. The folder spelling stays valid, so the comment on it should now name both ways.

Take the arguments `units.cfg -- -pumps.csv out.ifc`. Now the loop stops at the second one with "Unknown option '--'". With the new branch, `files` receives `units.cfg`, `-pumps.csv` and `out.ifc` in that order, so their roles are unchanged. Without the marker, `units.cfg -pumps.csv out.ifc` still fails with "Unknown option '-pumps.csv'". After the marker, `--help` or a second `--` is a file name too. A trailing `--` appends an empty range and does no harm. In `--ifc-version --`, the marker is still consumed as the version name and rejected as unknown.

The opening comment says that options may stand before, between or after the files, which is no longer true once `--` has been given, so it needs a qualification, and the help text needs a line. Tests should pin down a dashed file after the marker, a known option such as `--no-sharing` before it, `--help` after it taken as a file, and the unchanged refusal without it. The check on the number of files probably follows the loop and should apply as before, but a test with too few files after `--` would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into an Options value. Options may stand before, between or after the
- * three files, whose order gives their roles. Usage errors leave through failUsage(), which
- * throws, so a returned value has all three paths and, if a version was named, one that the
- * library knows.
+ * three files, whose order gives their roles; after a lone -- there are only files. Usage errors
+ * leave through failUsage(), which throws, so a returned value has all three paths and, if a
+ * version was named, one that the library knows.
  */
 #include "Options.h"
 
@@ -29,6 +29,8 @@
   --ifc-version NAME  IFC4, IFC4X3_ADD2 or IFC4X3_TC1 (the default, which many readers refuse)
   --no-sharing        gives every product its own properties and sets, even where they are equal
   --help              prints this text
+  --                  ends the options: whatever follows is a file, even if its name
+                      starts with '-'
 
 Exit status: 0 all is well; 1 there were problems, and everything sound is written;
 2 the usage, an input or the configuration is at fault (OUTPUT is untouched), or the write failed.
@@ -65,9 +67,14 @@
             if (++argument == arguments.end()) failUsage("--ifc-version needs a name");
             options.version = kelm::ifc::versionmapping::findIfcVersion(toUtf8(*argument));
             if (!options.version) failUsage("Unknown IFC version '" + toUtf8(*argument) + "'");
+        } else if (text == "--") {
+            // Ends the options. The rest are files as they stand, even one named --help, so the
+            // loop has nothing left to interpret.
+            files.insert(files.end(), argument + 1, arguments.end());
+            break;
         } else if (text.starts_with('-')) {
-            // A file whose name starts with a dash has to be given with a folder, such as
-            // ./-pumps.csv.
+            // A file whose name starts with a dash has to stand after -- or be given with a
+            // folder, such as ./-pumps.csv.
             failUsage("Unknown option '" + text + "'");
         } else {
             files.push_back(*argument);
